Viewer scripts can fill lists and text list boxes but can barely read or correct them afterwards: changing one line means refilling the whole list.

- **Lists:** add `InsertListText`, `ReplaceListText` and `RemoveListText` (`NAME`, `POS`, and `TEXT` where a text is needed), plus the queries `GetListCount`, `GetListSelection` and `GetListText`.
- **Text list boxes:** add `ClearTextListBox`, `ReplaceTextListBoxEntry` (`KEY`, `TXTID`, `FONT`), `SetTextListBoxScroll` (`LINE`), `SetTextListBoxMax` (`MAX`), `GetTextListBoxCount` and `GetTextListBoxScroll`.
- **Backups:** add `HasTextListBackup` and `RemoveTextListBackup` (`IDBKUP`).

Positions count from 0. Number queries answer -1 when the list or box is missing, and `GetListText` answers an empty text when there is no such line. Replacing or removing a line must keep the player's selection and scroll position where the remaining lines allow. Existing commands stay as they are.

The list commands today mostly write. `AddListText` appends a line through `AddLine`, the command before it empties the list with `ClearLines`, and the one list query next to the new ones is `GetListFirstLine`, which answers the first visible line or -1. A script can therefore learn how far a list is scrolled, but not how many lines it holds, which one is current, or what that line says.

The item classes already know most of this. `CLstBoxItem` declares `GetLineCount`, `GetPos`, `GetLine` and `InsertLine`, and `CTextListBoxItem` declares `ClearEntries`, `SetMaxEntries`, `ReplaceEntryId`, `GetScrollLine` and `SetScrollLine`. The gap is in the command language, not in the widgets, so I fill it here and leave the items alone.

Answers constrain where the code goes. `ListCommand` receives `answer` by reference, while `TextListCommand` takes only the command and its text and returns a bool. Giving it an answer would change its declaration in the header. I therefore put the text list box queries in `ListCommand`, just before it hands over to `TextListCommand`, and keep the commands that only change something in `TextListCommand`. This also keeps the header's rule that only queries answer.

Both functions now need to find a text list box, and both currently spell out the same steps: find the element, take its widget's item and cast it. I move the cast into a small template, `ItemOf`, which gives null for a missing element, a missing widget or an item of another type. The existing lambdas become one-liners over it, and the lookups still go through `FirstFound` with the same kinds, so the existing commands reach the same items.

Inserting is the easy change because the list has `InsertLine`. I don't want to depend on how it treats an index past the end, so a `POS` at or beyond the line count goes through `AddLine` and a negative one becomes 0. A missing `POS` is also 0, which puts the line first. `InsertLine` decides what happens to the selection, and that still has to be checked in the item.

Replacing and removing have no counterpart in `CLstBoxItem`: its declaration has no call that alters or drops a single line. The alternative is to add one to the item, but that means changing another class for the sake of the command language. Instead I read the lines out, change the copy, clear the list and add them again, then put back the selection and the first visible line. This costs two passes over the list per command, one to read the lines and one to add them again, which should be fine for lists a player reads on a screen.

The order of the restore matters. The header says `SetPos` scrolls a line into view when it lies below the window, so `SetFirstLine` runs after it; otherwise the selection could undo the restored scroll position. Both values are capped at the last line, and an emptied list skips both calls. `ReplaceListText` with the text the line already has returns before any of this, so a script that refreshes a status line with an unchanged value does not rebuild the list.

Take a list holding "a", "b", "c" and "d", with position 2 current and position 0 at the top. Today a script that sends `RemoveListText` with `POS=1` matches no branch here, and `ListCommand` returns false. With the new code the lines become "a", "c" and "d", the selection moves from 2 to 1 because the removed line was above it, and "c" stays current. Removing position 2 instead leaves 2 selected, which is now "d". Removing position 3 while it is current moves the selection to 2, the new last line.

The list queries need a clear distinction between empty and missing. For an existing empty list, `GetListCount` answers "0" while `GetListSelection` answers "-1", because the stored position of an empty list is probably 0 and would otherwise look like a real selection. A missing list gives "-1" for both. `GetListText` without a `POS` takes the current line, which spares a script the usual pair of calls, and it answers an empty text when the position is outside the list. Number answers and line texts pass through `Answer`, which probably keeps only the latest text, so a script should use an answer before asking the next question.

For the text list box, `SetTextListBoxMax` needs more than a call on the live item. The element stores the limit that the box is built with, and the header says an element builds a fresh item each time its page is shown. I therefore set `entryLimit` on every element that `AllNamed` returns and whose kind is a text list box, whether or not it has a widget now, and call `SetMaxEntries` where there is a live box. A missing `MAX` gives -1, which the box's header describes as keeping every entry. Whether a lower limit trims existing entries at once or at the next add is up to the item and still has to be checked.

`ReplaceTextListBoxEntry` finds an entry by the string id it shows. The header gives entries with their own text the id -1, so passing -1 as the key could hit the first literal entry by accident; I ignore the command when either id is -1. A missing `FONT` passes -1, which `ReplaceEntryId` documents as keeping the font, and any other value is reduced to its low byte. The colour is not part of this command.

The two backup commands work on the shared table and need no box. `HasTextListBackup` answers "1" or "0", so a script can check before restoring under a name that was never stored, which would empty the box. `RemoveTextListBackup` drops one entry, where `ClearTextListBackups` drops every viewer's. Erasing an unknown name does nothing.

One compatibility point deserves care. These names were unknown to the viewer until now, and unknown commands are probably forwarded to the root interface. If the root interface handles any of these names, the viewer would now take them first, so I need to check for such a clash. A second point is whether `SetPos` posts the list's "Clic" notification, because then replacing a line would look like a selection change to the script.

Tests should cover removing above, at and below the selection, removing the only line, replacing with equal and different text, and inserting at a negative position and past the end. They should also cover the answers for a missing and an empty list, a limit set on a box whose page is not shown, and a replacement with a key of -1. An existing `AddListText` case is worth keeping beside them, since the limit of 259 it passes to `ParamText` is now a named constant shared with the new commands.

@@ -1,5 +1,7 @@
 // The media viewer's command language: a command name (any letter case)
-// and a parameter text of KEY=value fields read in a fixed order.
+// and a parameter text of KEY=value fields read in a fixed order. The
+// queries answer a text; every other command answers null. Positions of
+// list lines count from 0.
 #include <strings.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/core.h"
@@ -30,6 +33,10 @@
 // The NAME of an entry added to a text list box keeps at most this many
 // characters.
 constexpr size_t kEntryNameLimit = 215;
+
+// The limit given to ParamText for the TEXT of a list line, whether the line
+// is added, inserted or replaced.
+constexpr size_t kListTextLimit = 259;
 
 // The text list boxes' backups, by name: one table for the program, shared
 // by every viewer and kept when one closes.
@@ -105,6 +112,62 @@
   CItem* sprite = widget->GetItem();
   element.StopSpriteOnFrame(sprite);
   return sprite;
+}
+
+// The element's item as the type asked for; null without an element, without a widget, or when the
+// item is of another type.
+template <class Item>
+Item* ItemOf(const CMediaViewerElement* element) {
+  CWidget* widget = element ? element->GetWidget() : nullptr;
+  return widget ? dynamic_cast<Item*>(widget->GetItem()) : nullptr;
+}
+
+// Whether the list has a line at that position.
+bool HasLine(const CLstBoxItem& box, int32_t position) {
+  return position >= 0 && position < box.GetLineCount();
+}
+
+// A copy of the list's lines, in order.
+std::vector<std::string> ReadLines(const CLstBoxItem& box) {
+  std::vector<std::string> lines;
+  const int32_t count = box.GetLineCount();
+  for (int32_t i = 0; i < count; ++i) lines.push_back(box.GetLine(i));
+  return lines;
+}
+
+// The list item has no call that changes or removes a single line, so its
+// lines are all added again; the selection and the first visible line are
+// then set, at most to the last line.
+void RefillList(CLstBoxItem& box, const std::vector<std::string>& lines, int32_t current, int32_t first) {
+  box.ClearLines();
+  for (const std::string& line : lines) box.AddLine(line.c_str());
+  // An empty list has no line to select or to show first.
+  if (lines.empty()) return;
+  const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+  // SetPos may scroll the list, so the first visible line is set after it.
+  box.SetPos(std::min(current, last));
+  box.SetFirstLine(std::min(first, last));
+}
+
+// The position must be one of the list's.
+void ReplaceListLine(CLstBoxItem& box, int32_t position, const std::string& text) {
+  // The same text again rebuilds nothing.
+  if (box.GetLine(position) == text) return;
+  std::vector<std::string> lines = ReadLines(box);
+  lines[position] = text;
+  RefillList(box, lines, box.GetPos(), box.GetFirstLine());
+}
+
+// The position must be one of the list's.
+void RemoveListLine(CLstBoxItem& box, int32_t position) {
+  std::vector<std::string> lines = ReadLines(box);
+  lines.erase(lines.begin() + position);
+  int32_t current = box.GetPos(), first = box.GetFirstLine();
+  // Lines after the removed one move up by one, and the selection and the view move with them. When
+  // the selected line itself goes, the line after it becomes the selected one.
+  if (position < current) --current;
+  if (position < first) --first;
+  RefillList(box, lines, current, first);
 }
 
 }  // namespace
@@ -442,12 +505,10 @@
 
 bool CMediaViewerInterface::ListCommand(const char* command, const char* text, bool hasText, const char*& answer) {
   std::string name;
-  auto list = [&]() -> CLstBoxItem* {
-    // FirstFound with a kind returns only elements that have a widget; the cast gives null when
-    // the item is not a list box.
-    CMediaViewerElement* element = FirstFound(name.c_str(), kMediaList);
-    return element ? dynamic_cast<CLstBoxItem*>(element->GetWidget()->GetItem()) : nullptr;
-  };
+  // FirstFound with a kind returns only elements that have a widget; ItemOf gives null when the
+  // item is not of the type asked for.
+  auto list = [&] { return ItemOf<CLstBoxItem>(FirstFound(name.c_str(), kMediaList)); };
+  auto textBox = [&] { return ItemOf<CTextListBoxItem>(FirstFound(name.c_str(), kMediaTextListBox)); };
   auto sprite = [&](const std::string& file, bool& differs) -> CItem* {
     CMediaViewerElement* element = FirstFound(name.c_str(), kMediaSprite);
     // A SPR naming a file other than the sprite's current one makes both queries answer as if
@@ -461,7 +522,29 @@
     if (CLstBoxItem* box = list()) box->ClearLines();
   } else if (Is(command, "AddListText")) {
     ScanParams(text, "NAME=%s", {&name});
-    if (CLstBoxItem* box = list()) box->AddLine(ParamText(text, 259).c_str());
+    if (CLstBoxItem* box = list()) box->AddLine(ParamText(text, kListTextLimit).c_str());
+  } else if (Is(command, "InsertListText") && hasText) {
+    // A missing POS puts the line first; a position outside the list means its nearer end.
+    int32_t position = 0;
+    ScanParams(text, "NAME=%s POS=%d", {&name, &position});
+    if (CLstBoxItem* box = list()) {
+      const std::string line = ParamText(text, kListTextLimit);
+      if (position >= box->GetLineCount())
+        box->AddLine(line.c_str());
+      else
+        box->InsertLine(std::max(position, 0), line.c_str());
+    }
+  } else if ((Is(command, "ReplaceListText") || Is(command, "RemoveListText")) && hasText) {
+    // A missing POS, or one outside the list, names no line and changes nothing.
+    int32_t position = -1;
+    ScanParams(text, "NAME=%s POS=%d", {&name, &position});
+    CLstBoxItem* box = list();
+    if (box && HasLine(*box, position)) {
+      if (Is(command, "RemoveListText"))
+        RemoveListLine(*box, position);
+      else
+        ReplaceListLine(*box, position, ParamText(text, kListTextLimit));
+    }
   } else if (Is(command, "AddListTextID")) {
     uint32_t id = 0;
     ScanParams(text, "NAME=%s ID=%u", {&name, &id});
@@ -483,6 +566,24 @@
     CLstBoxItem* box = list();
     // -1 means no list of that name with a widget was found.
     answer = Answer(box ? std::to_string(box->GetFirstLine()) : "-1");
+  } else if (Is(command, "GetListCount")) {
+    ScanParams(text, "NAME=%s", {&name});
+    CLstBoxItem* box = list();
+    // An empty list answers 0, a missing one -1.
+    answer = Answer(box ? std::to_string(box->GetLineCount()) : "-1");
+  } else if (Is(command, "GetListSelection")) {
+    ScanParams(text, "NAME=%s", {&name});
+    CLstBoxItem* box = list();
+    // An empty list has no current line, so it answers -1 as a missing one does.
+    answer = Answer(box && box->GetLineCount() > 0 ? std::to_string(box->GetPos()) : "-1");
+  } else if (Is(command, "GetListText")) {
+    int32_t position = -1;
+    ScanParams(text, "NAME=%s POS=%d", {&name, &position});
+    CLstBoxItem* box = list();
+    // Without a POS, or with -1, the current line is meant.
+    if (box && position == -1) position = box->GetPos();
+    // No list or no such line answers an empty text.
+    answer = Answer(box && HasLine(*box, position) ? box->GetLine(position) : std::string());
   } else if ((Is(command, "IsSpriteAnimPlaying") || Is(command, "GetSpriteAnimFrame")) && hasText) {
     std::string file;
     ScanParams(text, "NAME=%s SPR=%s", {&name, &file});
@@ -494,6 +595,21 @@
       answer = Answer(std::to_string(frame));
     else
       answer = item && !differs && frame < SpriteFrameCount(item) - 1 ? "1" : "0";
+  } else if (Is(command, "GetTextListBoxCount")) {
+    // The text list boxes' queries stand here because TextListCommand sets no answer.
+    ScanParams(text, "NAME=%s", {&name});
+    CTextListBoxItem* box = textBox();
+    // Counts entries, not the text lines they wrap to; -1 means no such box.
+    answer = Answer(box ? std::to_string(box->GetEntries().size()) : "-1");
+  } else if (Is(command, "GetTextListBoxScroll")) {
+    ScanParams(text, "NAME=%s", {&name});
+    CTextListBoxItem* box = textBox();
+    answer = Answer(box ? std::to_string(box->GetScrollLine()) : "-1");
+  } else if (Is(command, "HasTextListBackup")) {
+    // Lets a script ask before a restore, which empties the box when the name is unknown.
+    std::string backup;
+    ScanParams(text, "IDBKUP=%s", {&backup});
+    answer = TextListBackups().count(backup) != 0 ? "1" : "0";
   } else if (!TextListCommand(command, text)) {
     return false;
   }
@@ -502,10 +618,7 @@
 
 bool CMediaViewerInterface::TextListCommand(const char* command, const char* text) {
   std::string name, backup;
-  auto box = [&]() -> CTextListBoxItem* {
-    CMediaViewerElement* element = FirstFound(name.c_str(), kMediaTextListBox);
-    return element ? dynamic_cast<CTextListBoxItem*>(element->GetWidget()->GetItem()) : nullptr;
-  };
+  auto box = [&] { return ItemOf<CTextListBoxItem>(FirstFound(name.c_str(), kMediaTextListBox)); };
   if (Is(command, "AddTextListBoxEntry")) {
     int32_t font = 0, bottom = 0, id = -1, r = 0, g = 0, b = 0;
     ScanParams(text, "NAME=%s FONT=%d SHOWBOTTOM=%d TXTID=%d COLOR=%d,%d,%d", {&name, &font, &bottom, &id, &r, &g, &b});
@@ -532,6 +645,33 @@
     } else {
       list->AddEntryId(id, fontByte, colour);
     }
+  } else if (Is(command, "ReplaceTextListBoxEntry")) {
+    int32_t key = -1, id = -1, font = -1;
+    ScanParams(text, "NAME=%s KEY=%d TXTID=%d FONT=%d", {&name, &key, &id, &font});
+    CTextListBoxItem* list = box();
+    // Entries with a text of their own have the id -1, so -1 is taken neither as the id to look for
+    // nor as the new one. A missing FONT keeps the entry's font; a given one is cut to its low byte,
+    // as in AddTextListBoxEntry.
+    if (list && key != -1 && id != -1) list->ReplaceEntryId(key, id, font == -1 ? -1 : static_cast<uint8_t>(font));
+  } else if (Is(command, "ClearTextListBox")) {
+    ScanParams(text, "NAME=%s", {&name});
+    if (CTextListBoxItem* list = box()) list->ClearEntries();
+  } else if (Is(command, "SetTextListBoxScroll")) {
+    // A missing LINE scrolls to the top, and so does a negative one.
+    int32_t line = 0;
+    ScanParams(text, "NAME=%s LINE=%d", {&name, &line});
+    if (CTextListBoxItem* list = box()) list->SetScrollLine(std::max(line, 0));
+  } else if (Is(command, "SetTextListBoxMax")) {
+    // As in AddTextListBox, a missing MAX means no limit; any negative number does here.
+    int32_t limit = -1;
+    ScanParams(text, "NAME=%s MAX=%d", {&name, &limit});
+    limit = std::max(limit, -1);
+    for (CMediaViewerElement* element : AllNamed(name.c_str())) {
+      if (element->kind != kMediaTextListBox) continue;
+      // The element keeps the limit too: a box is built anew from it each time its page is shown.
+      element->entryLimit = limit;
+      if (CTextListBoxItem* list = ItemOf<CTextListBoxItem>(element)) list->SetMaxEntries(limit);
+    }
   } else if (Is(command, "BackupTextListBoxContent")) {
     ScanParams(text, "NAME=%s IDBKUP=%s", {&name, &backup});
     // Backs up a copy of the entries and the scroll line under the IDBKUP word; no box means no
@@ -552,6 +692,10 @@
       list->GetEntries() = found->second.entries;
       list->SetScrollLine(found->second.scrollLine);
     }
+  } else if (Is(command, "RemoveTextListBackup")) {
+    // Drops the one backup of that name; an unknown name changes nothing.
+    ScanParams(text, "IDBKUP=%s", {&backup});
+    TextListBackups().erase(backup);
   } else if (Is(command, "ClearTextListBackups")) {
     // Clears the backups of every viewer, not just this one's.
     TextListBackups().clear();
